The unit's reply parser promises to read a reply only up to its first byte 0, but the reply tests never feed it a text that contains one. Add coverage showing that a reply followed by a byte 0, with or without leftover bytes behind it, stores the same value as the bare text, and that a byte 0 inside the command word makes the reply unknown.

`ParseReply` is declared to read one reply text up to its first byte 0 and to return true when the reply's word is one the unit answers with. Commands go on the wire with a trailing byte 0, so replies probably arrive in the same form, and the receive buffer may hold more bytes behind it. The parameter is a `std::string`, which carries a byte 0 like any other character, so nothing in the type enforces the promise. The cases in `kReplyCases` are written as string literals, and a literal converted to `std::string` ends at its terminator. The cut is therefore a documented rule without a test.

The gap matters because the value types react differently to stray bytes. `CIpAddress::Parse` throws on a piece that is not a whole decimal number, so an uncut "gsubn255.255.255.0" followed by byte 0 and "9x" would make the mask unreadable. A label has no syntax to violate and would silently keep the extra characters. A conversion that works on a C string would hide the mistake altogether. One extra label case would therefore say little about the other fields.

I reuse the whole `kReplyCases` table instead of copying selected rows with embedded zeros. A small helper, `WithTail`, joins the text, a byte 0 and a tail, and a new test sends each reply of the table in that form and expects the value already recorded for it. This also covers the rows with empty or malformed values, and any row added later is checked in both forms. Writing "\0" inside literals would need an explicit length or an `s` suffix for each string, and an octal digit right after the escape would be read as part of it. The tail "9x" starts with a digit and ends with a letter, so it would disturb numbers and text alike. The failure trace quotes the reply without its tail, which keeps the message readable.

The table only compares stored values, so a second test pins the boundaries and the return value on a single unit. "glablStage left" with a bare byte 0 must return true and store "Stage left". "glab", byte 0, "lX" has its zero inside the word, so it must return false and leave "Stage left" in place. "glabl", byte 0, "Stage right" is a known word with an empty value, so it must return true and leave the label empty. At present no check would notice if that last reply stored the text behind the zero.

The cost is one more `CVind` per table row, each with its own transport thread. I accept that because a fresh unit keeps the rows independent of each other. The parser itself needs no change, since the expectations follow from its declared contract.

@@ -37,6 +37,13 @@
 std::string VersionPcb(const CVind& u) { return u.GetVersionPcb().ToString(); }
 std::string Time(const CVind& u) { return u.GetTime().ToString(true, true, true); }
 std::string Date(const CVind& u) { return u.GetDate().ToString(); }
+
+// A reply as it can stand in a receive buffer: its text, a byte 0, then bytes that do not
+// belong to it.
+std::string WithTail(const std::string& text, const std::string& tail)
+{
+    return text + '\0' + tail;
+}
 
 const CReplyCase kReplyCases[] = {
     // Label: the value as it stands, blanks included.
@@ -124,6 +131,34 @@
     }
 }
 
+TEST(VindReplyTest, BytesBehindTheFirstByteZeroChangeNoValue)
+{
+    for (const CReplyCase& c : kReplyCases)
+    {
+        CVind unit(nullptr, kNowhere);
+        std::string trace;
+        for (const std::string& reply : c.replies)
+        {
+            unit.ParseReply(WithTail(reply, "9x"));
+            trace += "\"" + reply + "\" ";
+        }
+        EXPECT_EQ(c.field(unit), c.expected) << trace;
+    }
+}
+
+TEST(VindReplyTest, ByteZeroEndsWordAndValue)
+{
+    CVind unit(nullptr, kNowhere);
+    EXPECT_TRUE(unit.ParseReply(WithTail("glablStage left", "")));
+    EXPECT_EQ(unit.GetLabel(), "Stage left");
+    // Inside the word: the four characters before it match nothing.
+    EXPECT_FALSE(unit.ParseReply(WithTail("glab", "lX")));
+    EXPECT_EQ(unit.GetLabel(), "Stage left");
+    // Right behind the word: the value is empty.
+    EXPECT_TRUE(unit.ParseReply(WithTail("glabl", "Stage right")));
+    EXPECT_EQ(unit.GetLabel(), "");
+}
+
 TEST(VindReplyTest, NewUnitHasItsInitialValues)
 {
     CVind unit(nullptr, kNowhere);
